When the agent's container is replaced during a self-update, the new container joins only the network given by the old one's network mode. Any further networks are lost, and so are the aliases and links set on user-defined networks, the DNS servers, search domains and options, and the extra host entries. An agent that reaches a database through a second network can then no longer find it after an update that reported no error. The replacement should keep these settings. If one of the networks can't be joined, the step should fail with docker's error and leave no half-connected container behind.

The gap is in `run_settings`. For networking it reads one value, `HostConfig.NetworkMode`, and turns it into a single `--network` option. The next thing it looks at is the restart policy. Nothing there reads the list of networks the container is attached to, nor the DNS or extra host settings, so they vanish when the next container is made.

This matters because the loss is silent. `docker create` succeeds, since an option that was never passed cannot fail. The new container starts as well, because nothing about a missing network stops the process from starting. The agent only notices when it tries to reach a host, which may be a database container on the network that is gone, and by then the old container has probably been stopped.

Take a container whose `NetworkMode` is `bridge` and which was later connected to `db_net` with the alias `agent`. Today the network part of the create command is `--network bridge` and nothing else, so the new container is on `bridge` alone. With the new code that option stays as it is, and after the create a second command runs: `docker network connect --alias agent db_net`, followed by the value of `kNextContainer`.

As a second example, take a container with `ExtraHosts` holding `db:host-gateway` and `DnsSearch` holding `internal`. The present code produces no option for either. The new code adds `--dns-search internal` and `--add-host db:host-gateway`. When these members are null, empty or missing, `add_each` adds nothing, so a container without such settings gets the same create command as before.

I considered passing several `--network` options to `docker create`, which would keep everything in one command. Older docker versions do not accept that, and the agent has no say in which version the host runs. `docker network connect` works on a container that has been created but not started, so `join_other_networks` uses that once the create has succeeded. The container therefore starts with all its networks in place.

The first network must not be connected twice, because docker refuses a second endpoint on the same network. Comparing each name with `NetworkMode` is not quite enough. The mode can be `default`, while the attached network is called `bridge`, and it can also be a network id or the beginning of one. `first_network` covers these forms. An exact name wins over an id match, because a short name such as `db` is also valid hexadecimal and could be the start of another network's id.

Aliases need some care. Some docker versions add the container's short id to the `Aliases` list by themselves. Copying that entry would make the new container answer to the id of the old one, so `endpoint_options` drops the alias that equals the first 12 characters of the container's `Id`. An alias that someone chose is passed on unchanged.

Docker also supports network aliases only on user-defined networks, and it can reject them on `bridge`, `host` and `none`. `endpoint_options` returns nothing for those three. This applies to the further networks too, since a container can start on `db_net` and be connected to `bridge` afterwards. Links recorded on a user-defined network are repeated next to the aliases. The older links of the default bridge are a separate setting with their own start conditions, and I leave them as they are.

A fixed IP address is deliberately not repeated. `start_next_container` starts the new container before the old one is stopped, so the old one still holds its address at that moment. Asking for the same one would make the start fail and roll the swap back. Docker therefore assigns a free address, as it does today on the first network. Published ports have the same conflict, which is why I don't take them up here either.

Aliases do not have this problem, because docker lets several containers on a network share one. Between the start of the new container and the stop of the old one, a lookup of the alias can return either of them. That is a short and harmless overlap, but it isn't obvious when reading the swap, so a comment at the start command says so.

Joining brings a new way to fail after the container already exists. The declared contract of `create_next_container` is that a failure creates nothing, and I don't want to depend on the caller to clean up. It therefore catches the failure, calls `remove_next_container` and raises the same exception again. `remove_next_container` swallows and logs its own failures, so docker's message about the network is the one that reaches the caller. Its comment names only `start_next_container` as a user of that guarantee, so it has to mention both.

An alternative would be to log a warning when a network can't be joined and carry on. That would bring back the situation I want to end, an update that looks fine while the agent has lost a host. A failure at this point is cheap, because no rename has happened yet and the old container still runs under its own name.

Tests can use a stand-in `docker` program that records its arguments. One case should give a container with `bridge` and `db_net` and expect exactly one `network connect`, for `db_net`, after the create. Others should cover a mode of `default`, a mode given as an id, the dropped short id among the aliases, and `bridge` as a further network, which must be joined without aliases. A container with one network and null lists should produce no `network` command and no new options.

The failure path deserves its own test. When `network connect` exits with an error, the next container should be removed by force and the raised text should be that of the failed connect. If the removal fails too, the raised text should still be the first one. The rename and start sequence itself does not change, so whatever covers it now should hold as it is.

@@ -4,6 +4,8 @@
  * checked image id, creating uses that id to make the next container, starting swaps the names,
  * and stopping acts on the container that the swap moved aside. Settings are carried over by
  * inspecting the current container and its image and turning the differences into create options.
+ * Creating attaches the next container to one network only; the further networks of the current
+ * container are joined right after that, while the next container is still stopped.
  * A failed swap is rolled back before the error is raised.
  */
 #include "cli_desk/container_update.h"
@@ -68,9 +70,61 @@
   return quoted + "\"";
 }
 
+// Adds `option` once for every entry of an inspected list. Docker prints null for a list that was
+// never set, and that adds nothing.
+void add_each(std::vector<std::string>& args, const std::string& option, const Map& list) {
+  if (!list.is_array()) return;
+  for (const Map& e : list) args.insert(args.end(), {option, value_text(e)});
+}
+
+// The networks a container is attached to: an object from network name to endpoint, empty when
+// docker lists none.
+Map networks_of(const Map& container) {
+  const Map networks = member(container, {"NetworkSettings", "Networks"});
+  if (!networks.is_object()) return Map::object();
+  return networks;
+}
+
+// The name of the network that `docker create` attaches a container to by itself, as it stands in
+// networks_of.
+std::string first_network(const Map& container) {
+  const Map network = member(container, {"HostConfig", "NetworkMode"});
+  const std::string mode = network.is_string() ? network.get<std::string>() : "";
+  // Without a choice docker uses its default bridge, which is listed under the name "bridge".
+  if (mode.empty() || mode == "default") return "bridge";
+  const Map networks = networks_of(container);
+  // A name goes before an id: "db" is a likely name and could also begin another network's id.
+  if (networks.contains(mode)) return mode;
+  for (auto it = networks.begin(); it != networks.end(); ++it) {
+    // The network may have been chosen by its id or the beginning of it.
+    if (value_text(member(it.value(), {"NetworkID"})).rfind(mode, 0) == 0) return it.key();
+  }
+  return mode;
+}
+
+// The options that repeat the aliases and links `container` has on `network`. The alias option is
+// spelled --network-alias by docker create and --alias by docker network connect.
+std::vector<std::string> endpoint_options(const Map& container, const std::string& network,
+                                          const std::string& alias_option) {
+  std::vector<std::string> args;
+  // Aliases belong to user-defined networks; docker can refuse them on its own three.
+  if (network == "bridge" || network == "host" || network == "none") return args;
+  const Map endpoint = member(container, {"NetworkSettings", "Networks", network.c_str()});
+  // Some docker versions list the container's short id among the aliases. It names the old
+  // container and must not pass to the new one.
+  const std::string short_id = value_text(member(container, {"Id"})).substr(0, 12);
+  for (const Map& alias : member(endpoint, {"Aliases"})) {
+    const std::string name = value_text(alias);
+    if (name != short_id) args.insert(args.end(), {alias_option, name});
+  }
+  add_each(args, "--link", member(endpoint, {"Links"}));
+  return args;
+}
+
 // The `docker create` options that give a new container the run settings of
 // `container`: what the image `image` supplies by itself (its environment and
-// labels) is left to the new image.
+// labels) is left to the new image. Of the networks only the first is covered;
+// join_other_networks adds the rest.
 std::vector<std::string> run_settings(const Map& container, const Map& image) {
   std::vector<std::string> args;
   // Environment entries are compared as whole KEY=value strings. If the image has MODE=a and the
@@ -106,6 +160,15 @@
   }
   const Map network = member(container, {"HostConfig", "NetworkMode"});
   if (network.is_string() && !network.get<std::string>().empty()) args.insert(args.end(), {"--network", network.get<std::string>()});
+  for (std::string& a : endpoint_options(container, first_network(container), "--network-alias")) {
+    args.push_back(std::move(a));
+  }
+  // How the container finds hosts by name. These belong to the container as a whole and not to one
+  // of its networks.
+  add_each(args, "--dns", member(container, {"HostConfig", "Dns"}));
+  add_each(args, "--dns-search", member(container, {"HostConfig", "DnsSearch"}));
+  add_each(args, "--dns-option", member(container, {"HostConfig", "DnsOptions"}));
+  add_each(args, "--add-host", member(container, {"HostConfig", "ExtraHosts"}));
   const Map restart = member(container, {"HostConfig", "RestartPolicy", "Name"});
   if (restart.is_string() && !restart.get<std::string>().empty()) {
     std::string policy = restart.get<std::string>();
@@ -130,6 +193,23 @@
     policy += ":" + std::to_string(retries.get<long long>());
   }
   return policy;
+}
+
+// Attaches the next container to the networks of `container` other than its first, which docker
+// create has already taken care of. A fixed address is not repeated: the old container still holds
+// it when the new one starts, and docker would refuse that start.
+void join_other_networks(const Map& container) {
+  const std::string first = first_network(container);
+  const Map networks = networks_of(container);
+  for (auto it = networks.begin(); it != networks.end(); ++it) {
+    if (it.key() == first) continue;
+    std::vector<std::string> args = {"network", "connect"};
+    for (std::string& a : endpoint_options(container, it.key(), "--alias")) args.push_back(std::move(a));
+    // The network comes before the container, and both after the options.
+    args.push_back(it.key());
+    args.push_back(kNextContainer);
+    docker(args);
+  }
 }
 
 void log_warning(const std::string& text) {
@@ -187,10 +267,18 @@
   // container's command.
   args.push_back(image_id);
   docker(args);
-}
-
-// Catches every standard exception so that start_next_container can call it while handling a
-// failure without losing the original error.
+  try {
+    join_other_networks(current);
+  } catch (const std::exception&) {
+    // A container that lacks one of its networks could start and yet not reach its hosts, so it
+    // must not stay behind for the swap.
+    remove_next_container();
+    throw;
+  }
+}
+
+// Catches every standard exception so that create_next_container and start_next_container can call
+// it while handling a failure without losing the original error.
 void remove_next_container() {
   try {
     docker({"rm", "--force", kNextContainer});
@@ -214,6 +302,8 @@
     // one.
     docker({"update", "--restart", "no", kPreviousContainer});
     policy_changed = true;
+    // From here until the old container stops, both answer to the same network aliases, which
+    // docker allows.
     docker({"start", kAgentContainer});
   } catch (const std::exception& e) {
     const std::string failure = e.what();
